The constant beat detector takes its frame rate from a public member, but the tests exercise it only at the default of 100 frames per second. A rate of 100 assumed somewhere in the search would therefore go unnoticed. The scores and the resulting beat grid should also be checked at a lower and a higher rate, against the same independently written pulse train.

WriteAndScore is the independent reference for the detector's score: it builds the pulse train and takes its dot product with the activations. It has the number 100 written into both conversions, the period as 100.0 * 60.0 / tempo and the lag from time * 100. ExpectWrittenScore receives the detector, yet passes only the beat activations, the grid time and the tempo to WriteAndScore. The detector's framesPerSecond is a public double that defaults to 100.0, so at that default the two agree. For a detector set to any other rate, the reference would describe the wrong train, and a comparison would fail even if the detector were correct.

I give WriteAndScore the frame rate as an argument and let ExpectWrittenScore pass detector.framesPerSecond. Setting the rate inside the helper through a second constant, or writing a separate helper for other rates, would duplicate the rounding and overwrite rules that make this reference useful. A defaulted argument would also work, but it would let a caller forget the rate silently, so I make it required. Callers of ExpectWrittenScore need no change, because the detector already carries the value. With a default detector the arithmetic is the same as before.

Take a rate of 50, a grid time of 2.5 s and 187.4 BPM. The present lines give a period of about 32.02 frames and a lag of about 25.88. The new lines give about 16.01 and 12.94, which is where the pulses belong at that rate. At 200 frames per second the new lines give a period of about 64.03 frames and a lag of about 51.76, while the present ones still give the values for 100.

The new test runs at 50 and 200, one rate on each side of the default. Its activations differ from frame to frame, so a displaced pulse changes the score. I use anchors 0 and 2.5 with shifts of -0.013, 0 and 0.013, which include a grid time before 0 and one of exactly 0, where the 5 % bonus applies. With 187.4 BPM no pulse falls exactly halfway between two frames at these times, so the comparison does not depend on how the last bit of a position is rounded. Each combination must also be scored, so that the branch for a lag past the window cannot satisfy the test.

Matching scores alone do not show that the grid comes back in seconds, so the test also searches spikes half a second apart that start at 0.06 s. These are frames 3, 28, 53 and so on at 50, and frames 12, 112, 212 and so on at 200. Of the tempi 100, 120 and 150, only 120 meets every spike. The grid should therefore have 20 beats that are 0.5 s apart. Several shifts round to the same frame and tie, so the first beat is only fixed to within half a frame of 0.06 s. I allow that half frame plus a small margin for the accumulated shifts.

@@ -106,11 +106,11 @@
   int repeated = 0;     // pulses rounded onto a frame of their own series again
 };
 
-WrittenScore WriteAndScore(const std::vector<float>& beat, double time, double tempo) {
+WrittenScore WriteAndScore(const std::vector<float>& beat, double time, double tempo, double framesPerSecond) {
   WrittenScore out;
   const int frames = static_cast<int>(beat.size());
-  const double period = 100.0 * 60.0 / tempo;
-  const double lag = time * 100 - period * std::trunc(time * 100 / period);
+  const double period = framesPerSecond * 60.0 / tempo;
+  const double lag = time * framesPerSecond - period * std::trunc(time * framesPerSecond / period);
   if (!(lag < frames)) return out;
   out.scored = true;
   const double base = -0.01f, beatValue = 1.0, halfWay = -0.05f;
@@ -148,7 +148,7 @@
 // off, shared or repeated frames counted twice) moves the score by far more.
 WrittenScore ExpectWrittenScore(const CMetroConstantBeatDetector& detector, const std::vector<float>& beat, double anchor,
                         double shift, double tempo, const std::string& where) {
-  const WrittenScore written = WriteAndScore(beat, anchor + shift, tempo);
+  const WrittenScore written = WriteAndScore(beat, anchor + shift, tempo, detector.framesPerSecond);
   const auto [time, score] = detector.FindBestShift(beat, {shift}, anchor, tempo, static_cast<int>(beat.size()));
   if (!written.scored) {
     EXPECT_EQ(score, -1) << where;
@@ -250,6 +250,31 @@
             detector.FindBestShift(beat, {0.0013}, 0.1, 240, 120).second);
 }
 
+// Ten seconds at a lower and a higher frame rate than the default 100.
+TEST(ConstantBeatDetector, ScoresAndGridFollowTheFrameRate) {
+  for (const int rate : {50, 200}) {
+    CMetroConstantBeatDetector detector;
+    detector.framesPerSecond = rate;
+    std::vector<float> beat(static_cast<std::size_t>(10 * rate));
+    for (std::size_t i = 0; i < beat.size(); ++i)
+      beat[i] = static_cast<float>(0.1 + 0.8 * std::fmod(static_cast<double>(i) * 0.6180339887, 1.0));
+    for (const double anchor : {0.0, 2.5}) {
+      for (const double shift : {-0.013, 0.0, 0.013}) {
+        std::ostringstream where;
+        where << rate << " frames/s, anchor " << anchor << ", shift " << shift;
+        EXPECT_TRUE(ExpectWrittenScore(detector, beat, anchor, shift, 187.4, where.str()).scored) << where.str();
+      }
+    }
+    // Spikes every 0.5 s from 0.06 s; the times that round to their frames lie within half a frame.
+    const std::vector<float> spikes = Spikes(10 * rate, rate * 6 / 100, rate / 2);
+    const std::vector<Beat> grid =
+        detector.ComputeBeatsBasedOnAnchorPoints(spikes, {}, {100.0, 120.0, 150.0}, {0.06}, 0.02, 9.99);
+    ASSERT_EQ(grid.size(), 20u) << rate;
+    EXPECT_NEAR(grid[0].time, 0.06, 0.5 / rate + 1e-4) << rate;
+    EXPECT_NEAR(grid[1].time - grid[0].time, 0.5, 1e-9) << rate;
+  }
+}
+
 TEST(ConstantBeatDetector, OneBeatHintFixesTheGrid) {
   const auto planted = kit_testing::PlantActivations(10, 120, {{0, 4}}, 0.25);
   BeatTrackerHints hints(100);
